When match traffic crosses the relay, the transcript shows a wrapped packet only as its outer command and a run of hex, so a reader has to decode the inner header by hand to learn what the client sent. The line should also name the wrapped packet's command and give its body size. The existing text should stay as it is, and malformed wrapped packets should get no such addition.

`Log` treats a `kRelayWrapped` packet like any command other than `kLogin`: it appends the body as hex and then any note. For a relay packet that body is itself a whole packet with its own header, so the useful fact, which command was wrapped, sits in bytes 4 and 5 of the hex in little-endian order. `HandleRelay` already reads the command and the body size from that header, but only to validate and forward the packet, so the transcript line gains nothing from it.

I want both places to agree on what a whole wrapped packet is. If `Log` had its own copy of the check, the two could drift apart, and a line might name an inner command for a packet that `HandleRelay` then reports as malformed. I therefore move the header reading into a small helper, `ReadWrappedHeader`, which returns false unless the body holds a complete header and the size in it matches the bytes that follow. `HandleRelay` calls the helper where it did the work inline, and `Log` calls it when the command is `kRelayWrapped`. A separate `Note` from `HandleRelay` would be the alternative, but that would add a second line per packet to what is probably busy traffic, and it would come after the early return for connections that are not allowed to forward.

Take a 12-byte body `00000000bb0b040001020304`. The inner command is 3003 and the inner size is 4, which matches the four bytes after the 8-byte header. Today the line ends with the hex. With the helper in place, ` (wraps kNetObject 3003, 4 bytes)` follows it. If the size field says 5 instead, 5 + 8 is 13 and not 12, so the helper returns false, the line stays as it is now, and `HandleRelay` still reports a malformed wrapped packet.

A body shorter than the header needs care. The inline code handles it by leaving `bodySize` at -1 so that the later check refuses it. The helper returns false before it copies anything, so that sentinel is no longer needed, and a negative size in a complete header is still refused explicitly. An inner packet with an empty body is valid: eight bytes with a size of 0 pass both the old check and the new one. `GetCommandName` falls back to the number as text for an unknown command, so such a command appears as its number twice, which is still readable.

The addition goes after the hex and before any note, so a search for the existing beginning of a line still matches, and a drop reason remains the last thing on it. Only a test that compares a complete `kRelayWrapped` line would notice the difference, and that still has to be checked. A new test should pin down the suffix for a well-formed wrapped packet and its absence when the inner size does not match. It should also confirm that the well-formed packet still reaches the other relay client.

@@ -59,6 +59,18 @@
         text += digits[value & 15];
     }
     return text;
+}
+
+// Reads the command and the body size from the header of the packet that a relay client wrapped.
+// False unless the bytes are exactly one whole packet: a full header whose size matches what
+// follows it.
+bool ReadWrappedHeader(const std::vector<uint8_t>& bytes, int16_t* command, int16_t* bodySize)
+{
+    if (bytes.size() < size_t(kPacketHeaderSize))
+        return false;
+    memcpy(command, bytes.data() + 4, 2);
+    memcpy(bodySize, bytes.data() + 6, 2);
+    return *bodySize >= 0 && size_t(*bodySize) + kPacketHeaderSize == bytes.size();
 }
 
 // These words also select servers: a handler or a fault that names a kind instead of a server is
@@ -536,15 +548,8 @@
     // The body is a whole packet: its header's size must match what follows it.
     const std::vector<uint8_t>& body = packet.body;
     int16_t command = 0;
-    // Stays -1 when the body is too short for a header, so the check below refuses it together
-    // with negative sizes.
-    int16_t bodySize = -1;
-    if (body.size() >= size_t(kPacketHeaderSize))
-    {
-        memcpy(&command, body.data() + 4, 2);
-        memcpy(&bodySize, body.data() + 6, 2);
-    }
-    if (bodySize < 0 || size_t(bodySize) + kPacketHeaderSize != body.size())
+    int16_t bodySize = 0;
+    if (!ReadWrappedHeader(body, &command, &bodySize))
     {
         Note(Label(*connection) + " <- malformed wrapped packet, dropped");
         return;
@@ -1119,6 +1124,13 @@
         line += " (user \"" + LoginUserId(body) + "\"; the rest withheld: it carries the password)";
     else if (!body.empty())
         line += ": " + Hex(body);
+    // A wrapped packet is named too, so relayed match traffic can be read without decoding the
+    // hex. A malformed one gets no name.
+    int16_t wrappedCommand = 0;
+    int16_t wrappedSize = 0;
+    if (command == kRelayWrapped && ReadWrappedHeader(body, &wrappedCommand, &wrappedSize))
+        line += " (wraps " + GetCommandName(wrappedCommand) + " " + std::to_string(wrappedCommand) + ", " +
+                std::to_string(wrappedSize) + " bytes)";
     if (note)
         line += std::string(" (") + note + ")";
     Note(line);
